A page's call gets a reply only when the command it reaches uses its responder. If a command returns, or a job is thrown away, after every copy of that responder is gone and none was used, the page hears nothing and that request stays open for good. Nothing tells the page that its call has failed. In that case the page should receive an error reply for the request, naming the command: "Command <name> ended without an answer". Commands that do answer, at once or later and from any thread, must keep giving the page exactly one reply with the same content as today.

HostObject::call builds a Responder that captures a QPointer to the host object, the request id and a shared atomic flag. The first invocation flips the flag, turns the Result<Json> into ok and payload, and emits reply on the main thread. Later invocations return early because exchange(true) gives true. So the present code handles "more than once" well, but it has no answer to "not at all".

The zero case is possible because Responder is a std::function, and its contract, "Call exactly once, from any thread", is only a comment in the shell interface. A handler can take an early return, or hand the responder to a job that is discarded before it runs. Once the last copy is destroyed, nothing in the process can answer that id any more. The shared flag dies with it, still false, and nobody looks at it. On the page side the wrapper probably holds a promise per id, so that promise would stay pending, and a page that disables a button while it waits would keep it disabled.

The useful observation is that the lifetime of the shared state already marks the exact moment at which an answer becomes impossible. The flag sits in a shared_ptr captured by every copy of the responder, so its destruction means that no copy is left. If that shared object is more than a bare flag, and also knows the host object, the id and the command name, then its destructor can send the missing reply. I therefore replace the shared bool with a small class, PendingReply, that owns the request, with an answer function for the normal path and a destructor for the abandoned one.

A timeout is the obvious alternative, and I reject it. Replies may legitimately come much later, since the responder is explicitly allowed to outlive the call and to cross threads, so any limit would either cut off slow commands or leave the page waiting a long time for an answer that cannot come. Checking the flag right after handle_page_call returns is wrong for the same reason: an asynchronous command has not answered at that point, yet it still will. Putting the check in the destructor of each responder copy would also be wrong, because std::function copies are made and dropped freely while a call is routed. Only the last one matters, and shared ownership says which one that is.

Take a request with id "7" and name "save_note" whose handler returns without using or keeping the responder. With the present lines, respond is destroyed at the end of call, the flag is still false, and no reply is emitted for "7". With the new lines the same destruction runs the PendingReply destructor, which finds answered_ false and emits reply("7", false, "Command save_note ended without an answer"). Now take the same request answered from a worker with Json(true). Both versions queue one reply to the main thread with ok true and payload "true". When the worker drops its copy afterwards, the destructor finds answered_ true and does nothing.

Threads need care, because the last copy may be dropped anywhere, including on a worker. The destructor therefore has to go through the same path as a normal answer: emit directly if already on the main thread, and otherwise queue on the application object. I move that choice into a small helper, on_main_thread, so that the posting rule stands in one place. The queued closure must not capture this, since the PendingReply is being destroyed while the closure waits in the queue. It captures its own copies of the QPointer, the id, the ok flag and the payload.

The host object can also be gone by then, for example when the command closed its own window. The QPointer is still tested only inside the closure on the main thread, so a vanished host gives no emission, as it does now. After the QCoreApplication object has ended, instance() returns null and the helper drops the task, which matches the present code, where neither branch runs in that case. Responders released late during shutdown are therefore harmless as far as the application object is concerned.

The atomic exchange stays the only gate for answers. Two threads that answer at the same time still produce one reply, from whichever flips the flag first. The destructor cannot race with answer, because a thread inside answer holds a copy of the responder and so keeps the object alive. PendingReply is not copyable, since a copy would carry a second flag and a second destructor and could answer the same id twice.

The error wording follows the shell's existing "Command <name> not found", so pages see a familiar form through the same failure channel. One consequence deserves a check: a command that deliberately stays silent, perhaps one that ends the program, now yields a failed reply if its page is still alive when the responder goes. I consider that correct, as the contract asks for exactly one reply, but the application's commands should be looked through for it.

A test should pin four things with a handler of its own. A handler that drops the responder gives one reply with ok false and the text above. A handler that answers at once gives one reply, and nothing more when the responder is released. A handler that keeps a copy gives no reply until it answers or lets go. A copy released on another thread without an answer gives its error reply once the main loop has run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +18,18 @@
 namespace salvek::shell {
 namespace {
 
+// Runs `task` on the main thread: at once when called there, queued otherwise. Once the application
+// object is gone there is no page left to reach, and the task is dropped.
+template <class Task>
+void on_main_thread(Task task) {
+  QCoreApplication* loop = QCoreApplication::instance();
+  if (loop && QThread::currentThread() == loop->thread()) {
+    task();
+  } else if (loop) {
+    QMetaObject::invokeMethod(loop, task, Qt::QueuedConnection);
+  }
+}
+
 QString read_resource(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -26,6 +39,38 @@
 QString dump(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// One page request that waits for its answer, shared by every copy of its Responder. Only the first
+// answer counts. When the last copy goes without one, nothing is left that could answer: the page gets
+// an error then, instead of waiting for good.
+class PendingReply {
+ public:
+  PendingReply(HostObject* host, QString id, QString name)
+      : host_(host), id_(std::move(id)), name_(std::move(name)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) answer(make_error("Command " + name_.toStdString() + " ended without an answer"));
+  }
+
+  // From any thread.
+  void answer(const Result<Json>& result) {
+    if (answered_.exchange(true)) return;
+    const bool ok = result.ok();
+    const QString payload = ok ? dump(result.value()) : QString::fromStdString(result.error());
+    // The host object may go away meanwhile: it is looked at only on the main thread. The closure may
+    // outlive this object, so it takes copies.
+    on_main_thread([host = host_, id = id_, ok, payload] {
+      if (host) emit host->reply(id, ok, payload);
+    });
+  }
+
+ private:
+  QPointer<HostObject> host_;
+  QString id_;
+  QString name_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -40,30 +85,17 @@
 }
 
 void HostObject::call(const QString& id, const QString& name, const QString& argsJson) {
-  // The reply may come from any thread: it is marshalled back to this object's thread, and only the
-  // first answer to a request counts.
-  QPointer<HostObject> self(this);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder respond = [self, id, answered](Result<Json> result) {
-    if (answered->exchange(true)) return;
-    const bool ok = result.ok();
-    const QString payload = ok ? dump(result.value()) : QString::fromStdString(result.error());
-    auto send = [self, id, ok, payload] {
-      if (self) emit self->reply(id, ok, payload);
-    };
-    QCoreApplication* loop = QCoreApplication::instance();
-    if (loop && QThread::currentThread() == loop->thread()) {
-      send();
-    } else if (loop) {
-      // The host object may go away meanwhile: it is looked at only on the main thread.
-      QMetaObject::invokeMethod(loop, send, Qt::QueuedConnection);
-    }
+  // The reply may come from any thread, now or later: it is marshalled back to this object's thread.
+  // Every copy of the Responder shares the one pending reply.
+  const Responder respond = [pending = std::make_shared<PendingReply>(this, id, name)](Result<Json> result) {
+    pending->answer(result);
   };
 
   // Checked on every call: the channel's transport lives in the window's top document only (frames get
   // none), so the origin of that document, now, is the caller's.
   bool local_page = false;
   if (auto* view = window_.view()) local_page = is_page_origin(view->page()->url());
+  // A command that neither answers nor keeps a copy of `respond` gets its error reply as this returns.
   window_.app().handle_page_call(window_.label(), local_page, name.toStdString(), argsJson.toStdString(), respond);
 }
 
